`extract --stats` always prints its table on standard output, even when `-o` names a file. With `-o counts.csv` the command succeeds and `counts.csv` is never created, so anyone who wants the counts in a spreadsheet has to parse the padded columns.

When `--stats` is given and the `-o` name ends in `.csv`, write the counts to that file as comma-separated values with a header line and the same rows as the table. Return 1 if the file cannot be written. With any other `-o` name, or none, `--stats` should keep printing the table as it does today.

In `RunExtract`, the `options.stats` branch calls `PrintStats(units)` and returns 0 without looking at `options.out`. The comment above it says so directly: the statistics go to standard output and no file is written. A user who runs `--stats -o counts.csv` therefore gets the table on the terminal, status 0 and no `counts.csv`. Nothing says that the file name was ignored, and a script that opens the file afterwards fails one step later than it should.

The cause is that `PrintStats` does three jobs at once. It counts the units, decides which rows exist, and formats each row straight into `PrintOut`. There is no point at which the rows exist as data, so a second output form would have to copy the counting loop and the rule for version strings. I want that rule in one place, because two copies could drift apart and the CSV could then disagree with the table for the same script.

So I separate the rows from their formatting. `StatsRows` does the counting and returns a vector of name and `TextCount` pairs: one pair per kind, the version row only when it has units, and the total last. `PrintStats` keeps its header and format strings and loops over those rows, so the table comes out as before. Copying a `TextCount` costs nothing that matters, since it is three integers and there are at most seven rows. The names come from `UnitKindName`, which takes only an enum value and returns a `std::string_view`, so they almost certainly refer to static text and can safely stay in the vector.

The next question is when to write a file. The simplest rule would be to send the statistics to whatever `-o` names, but that is risky. Today someone can append `--stats` to their usual command with `-o de.po` and see the counts while `de.po` stays untouched. Under the simple rule the same command would replace the catalog with a table. I therefore react only to a name that ends in `.csv`, which is not one of the extensions `FormatFor` maps to a catalog format and which states clearly what the user wants. Every other name keeps the present behaviour.

I considered letting `--format csv` choose this form, but the options header documents that field as "po", "pot" or "xliff", and the command line probably checks the value before it gets here. Supporting it would mean a change outside this file. The extension needs nothing new from the caller, and it follows the way `FormatFor` already picks a catalog format from the output name. `StatsAsCsv` compares case-sensitively for the same reason, so `counts.CSV` still gives the table, just as `FormatFor` does not treat ".PO" as po.

Take a script whose translatable texts are a caption "Save file" and two strings, "Open" and "Close all". With `--stats -o counts.csv`, the present code prints the padded table and creates no file. With the change, standard output stays empty and `counts.csv` starts with `kind,units,words,characters`. The caption row is `caption,1,2,9`, the string row is `string,2,3,13` and the last row is `total,3,5,22`. The control, popup and menuitem rows are there with zeros, as they are in the table, and no version row appears because there are no version strings.

With `--stats -o counts.txt` on the same script, both the present code and the new code print the table, return 0 and write no file. A bare `.csv` also gives the table, because `std::filesystem::path` treats a leading dot as part of the name and reports no extension. Without `--stats` the new check is not reached, so `-o units.csv` still goes through `FormatFor` and gives a pot catalog.

The CSV needs no quoting. Its names are the fixed kind words and "total", and its counts are plain integers, so no field can contain a comma or a quotation mark. I build the whole text with `AppendFormat` and pass it to `WriteResult`, which writes under a temporary name and renames, and which prints its own message on failure. The new code only has to turn a false result into status 1, as the catalog path already does.

The order in `RunExtract` matters and stays as it is. `ReportLeftOut` runs first, so bytes that do not convert still end the command with 1 before any statistics are made. This also keeps its "nothing written" message true for the CSV case. The comment that says no file is written becomes false, so it has to change, and so does the summary at the top of the file.

A test should check the exact bytes of the CSV for a small script, and that standard output is empty in that run. It should also check that `--stats` with a `.po` name leaves an existing file alone and prints the table. Two more cases are worth having: a script with a version string, where both forms must show the extra row, and an output path in a directory that does not exist, where the status must be 1.

@@ -1,4 +1,4 @@
-// tamrel-rc extract: units to PO, POT or XLIFF, or their counts.
+// tamrel-rc extract: units to PO, POT or XLIFF, or their counts as a table or as CSV.
 #include "tamrel-rc/CommandExtract.h"
 
 #include <unistd.h>
@@ -14,6 +14,13 @@
 namespace tamrel::tool {
 namespace {
 
+// Whether --stats writes CSV to the file -o names: only when that name ends in ".csv", compared
+// case-sensitively. Any other name leaves the table on standard output, so that adding --stats to
+// a command that writes a catalog does not replace the catalog.
+bool StatsAsCsv(const ExtractCommandOptions& options) {
+  return std::filesystem::path(options.out).extension().string() == ".csv";
+}
+
 // An explicit --format wins. Otherwise the output's extension decides, compared case-sensitively:
 // ".po" gives po, ".xlf" or ".xliff" gives xliff, and anything else (".PO", ".txt", no extension)
 // gives pot.
@@ -25,21 +32,27 @@
   return "pot";
 }
 
-void PrintStats(const std::vector<TranslationUnit>& units) {
+// The rows of the statistics, each a name and its counts: the kinds, then the total.
+std::vector<std::pair<std::string_view, TextCount>> StatsRows(const std::vector<TranslationUnit>& units) {
   TranslationStats stats;
   // Units that carry a problem are left out of the statistics.
   for (const TranslationUnit& unit : units)
     if (unit.problem.empty()) stats.Add(unit);  // the units a catalog holds
+  std::vector<std::pair<std::string_view, TextCount>> rows;
+  // Version strings only a relaxed model has get their row when there are any.
+  for (UnitKind kind : TranslationStats::kKinds)
+    if (kind != UnitKind::Version || stats.Of(kind).units > 0) rows.emplace_back(UnitKindName(kind), stats.Of(kind));
+  rows.emplace_back("total", stats.Total());
+  return rows;
+}
+
+// The statistics as an aligned table on standard output.
+void PrintStats(const std::vector<TranslationUnit>& units) {
   PrintOut("%-10s %8s %8s %10s\n", "kind", "units", "words", "characters");
-  auto row = [](std::string_view name, const TextCount& count) {
+  for (const auto& [name, count] : StatsRows(units))
     PrintOut("%-10.*s %8lld %8lld %10lld\n", static_cast<int>(name.size()), name.data(),
              static_cast<long long>(count.units), static_cast<long long>(count.words),
              static_cast<long long>(count.characters));
-  };
-  // Version strings only a relaxed model has get their row when there are any.
-  for (UnitKind kind : TranslationStats::kKinds)
-    if (kind != UnitKind::Version || stats.Of(kind).units > 0) row(UnitKindName(kind), stats.Of(kind));
-  row("total", stats.Total());
 }
 
 // The units' catalog in a temporary file through libgettextpo, then its bytes.
@@ -94,18 +107,31 @@
   return false;
 }
 
+// The statistics in the form the options ask for: CSV in a file, or the table. Returns the exit
+// status.
+int WriteStats(const std::vector<TranslationUnit>& units, const ExtractCommandOptions& options) {
+  if (!StatsAsCsv(options)) {
+    PrintStats(units);
+    return 0;
+  }
+  // No field needs quoting: the names are fixed words and the counts are plain integers.
+  std::string csv = "kind,units,words,characters\n";
+  for (const auto& [name, count] : StatsRows(units))
+    AppendFormat(csv, "%.*s,%lld,%lld,%lld\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<long long>(count.units), static_cast<long long>(count.words),
+                 static_cast<long long>(count.characters));
+  return WriteResult(options.out, csv) ? 0 : 1;
+}
+
 }  // namespace
 
 int RunExtract(const ExtractCommandOptions& options) {
   return WithLoadedScript(options.load, false, [&](const LoadResult& result, const std::string&,
                                             const std::vector<TranslationUnit>& units, ProgressBoard& board) {
     // Left-out units are checked before --stats, so unconvertible bytes also stop the statistics.
-    // The statistics go to standard output and no file is written.
+    // The statistics take the place of the catalog: no PO, POT or XLIFF is made with them.
     if (!ReportLeftOut(units, options, result.path, board)) return 1;
-    if (options.stats) {
-      PrintStats(units);
-      return 0;
-    }
+    if (options.stats) return WriteStats(units, options);
     // The writers receive only the file name, not its directory.
     const std::string scriptName = std::filesystem::path(result.path).filename().string();
     const std::string format = FormatFor(options);
